These tests check integer rounding and saturation, but not the vectors, the colours or most of the scalar maths helpers that share the same header. The event tests follow a single scenario of changes during a raise. They never raise from inside a handler, clear an event, or look at how many handlers remain before the final check. A regression in any of these would pass unnoticed here, although game code depends on them. Please extend the tests to cover these behaviours as they work today, and keep the existing checks in place.

The opening comment says this test file is for the small shared types: formatting, rounding, random ranges and events. The maths part stops at conversions to int and saturating arithmetic. Its last check is that `Mathf::Abs` of the lowest int gives the largest int. The maths header also provides `Vector2`, `Vector3`, `Color` and helpers such as `Lerp`, `Repeat` and `Approximately`, and their edge behaviour is described only in header comments. A comment cannot fail a build, so those edges should have checks.

The event part has a similar gap. The existing scenario subscribes and unsubscribes during a raise and compares the call lists after raise 1 and raise 2. That shows who was called, but not what the event still holds. If an unsubscribed handler stayed counted, or a waiting one were counted twice, both lists could still come out right.

I keep everything in this file and against the program as it stands. Nothing in the headers looks wrong to me, so the aim is to pin behaviour rather than change it. Each expected value therefore has to follow from the header code by calculation, not from what I would like a maths library to do.

The rounding table is the cheapest place to start. It has halves on both sides of zero, but its only half that rounds down to a non-zero even number is positive 2.5. An implementation that adds 0.5 and takes the floor would already fail on 2.5, while one that treats negative values differently could slip through at -2.5. I add -2.5 giving -2, 3.5 giving 4, and -2.6 giving -3, so the table has ties and ordinary values of both signs.

Next to the floor check there is nothing for rounding up, so I add `CeilToInt(-2.1)`, which gives -2 where `FloorToInt` gives -3. The product check only overflows upwards and the sum check only downwards. `SaturatingMul(-100000, 100000)` must give the lowest int, and adding 1 to the largest int must leave it unchanged. With those, both operations are tested at both limits.

For the scalar helpers I choose inputs where a plausible rewrite would give another answer. `Clamp(5, 10, 0)` has reversed bounds and gives 10, because the low bound is tested first; swapping the order of the tests would give 0. `Repeat(-1, 3)` gives 2, because it uses floor, where a remainder operation would leave -1. `InverseLerp(20, 10, 15)` gives 0.5 on a descending range, and equal ends give 0 instead of dividing by zero.

NaN deserves its own checks, because `Min` and `Max` are not symmetric in it. A comparison with NaN is false, so both return the second argument: `Min(NaN, 1)` is 1, while `Max(1, NaN)` is NaN. The second result cannot be tested with equality, as NaN differs from itself, so I use `std::isnan` and include `<cmath>` for it. While I am at the includes, I also name the headers for strings, pairs and vectors, which the file uses directly.

`Approximately` needs a pair of cases rather than one. A difference of 0.0005 is accepted around 1000, where the tolerance is about 0.001, and rejected around 1, where it is about 0.000001. A fixed tolerance could not satisfy both. Zero against zero checks the small floor that keeps the strict comparison from failing when both values are zero.

For vectors I use whole-number lengths, so the magnitude of (3, 4) can be compared exactly with 5 and its square with 25. `MoveTowards` from the origin towards (6, 8) with a step of 5 divides by 10 on the way, so I compare the components of the result with 3 and 4 through `EXPECT_FLOAT_EQ`. A step of 20 from there would overshoot, and the function returns the target itself, so exact equality is right in that case.

The implicit conversions between the two vector types are the easiest thing to trip over. Passing (1, 2, 2) through a `Vector2` and back yields (1, 2, 0), silently. The distance of the full vector from the origin is 3, which also shows that z counts there. I pin both, since a change to either would shift results without any compile error.

A colour may have channels above 1, so a blend must not clamp them. Halfway from red to (3, 0, 0, 0) gives a red channel of 2 and an alpha of 0.5. Calling `clamped()` then reduces the red channel to 1 and leaves the alpha alone. Multiplying by a default `Color` must change nothing, because the default is opaque white.

In the existing event scenario I add a count after each raise. After raise 1 the event holds the first handler and one late handler, so the size is 2. Raise 2 adds another late handler, so it becomes 3. A nested raise is a harder case: the first handler subscribes a late one and raises again with 0. I expect the order "first 1", "first 0", "last 0", "last 1", with no late call, because the new handler has to wait until the outermost raise ends. The next raise then calls all three. If the inner raise took in waiting handlers, they could be called too early, and the running handler's storage could also move.

`Clear` inside a handler has three parts to tell apart: handlers not yet reached, a handler waiting from earlier in the same raise, and one subscribed after the call. The first two must never run and the third must survive. I give the unwanted handlers a weight of 100 and the survivor 10, so the total is 1 after the first raise and 11 after the second. Any 100 in the total shows a leak. A final `Clear` outside a raise must leave the event empty and the total at 11.

For owned handlers, the present size check comes after the second raise, so it cannot tell whether the count was already right before it. The count should be 1 after subscribing and 0 directly after the step that destroys the owner, since an entry whose owner is gone is not counted. I also want the opposite case: one owner is destroyed while a handler with a living owner and one with no owner remain. The size must be 2 and the calls "kept" then "free". I leave out a raise between `Destroy` and the step, because its result depends on when an object stops counting as alive, which I would have to check first.

@@ -1,8 +1,12 @@
-// Formatter, rounding, random ranges and events: the small shared types.
+// Formatter, scalar maths, vectors, colours, random ranges and events: the small shared types.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Format.h"
@@ -51,7 +55,8 @@
 }
 
 TEST(MathfTest, RoundsHalfToEvenAndSaturates) {
-  const std::pair<double, int> rounding[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}};
+  const std::pair<double, int> rounding[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0},
+                                             {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}};
   for (auto [v, want] : rounding) EXPECT_EQ(Mathf::RoundToInt(v), want) << v;
   EXPECT_FLOAT_EQ(Mathf::Round(3.5f), 4.0f);
   // Converting an out-of-range double or a NaN to int is undefined in C++, so these results must
@@ -61,12 +66,57 @@
   EXPECT_EQ(Mathf::TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(Mathf::TruncToInt(-2.9), -2);
   EXPECT_EQ(Mathf::FloorToInt(-2.1), -3);
+  EXPECT_EQ(Mathf::CeilToInt(-2.1), -2);
   EXPECT_EQ(Mathf::SaturatingMul(100000, 100000), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::SaturatingMul(-100000, 100000), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::SaturatingAdd(std::numeric_limits<int>::max(), 1), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::SaturatingAdd(std::numeric_limits<int>::min(), -1), std::numeric_limits<int>::min());
   // The lowest int has no positive counterpart, so 0 minus it is one above the maximum and is held
   // there; Abs below meets the same case.
   EXPECT_EQ(Mathf::SaturatingSub(0, std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
+}
+
+TEST(MathfTest, ScalarHelpersHoldAtTheirEdges) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // A comparison with NaN is false, so Min and Max give back their second argument.
+  EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
+  // With reversed bounds the low one is tested first and wins.
+  EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);
+  EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 15.0f), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
+  // The tolerance grows with the values: the same difference passes at 1000 and fails at 1.
+  EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0005f));
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+}
+
+TEST(VectorTest, LengthsStepsAndConversions) {
+  EXPECT_EQ(Vector2(3.0f, 4.0f).magnitude(), 5.0f);
+  EXPECT_EQ(Vector2(3.0f, 4.0f).sqrMagnitude(), 25.0f);
+  // Too short to have a direction, so it gives zero.
+  EXPECT_EQ(Vector2(1e-6f, 0.0f).normalized(), Vector2::zero());
+  const Vector2 part = Vector2::MoveTowards({0.0f, 0.0f}, {6.0f, 8.0f}, 5.0f);
+  EXPECT_FLOAT_EQ(part.x, 3.0f);
+  EXPECT_FLOAT_EQ(part.y, 4.0f);
+  EXPECT_EQ(Vector2::MoveTowards(part, Vector2(6.0f, 8.0f), 20.0f), Vector2(6.0f, 8.0f));
+  // Both conversions are implicit, and the way through a Vector2 loses z.
+  const Vector2 flat = Vector3(1.0f, 2.0f, 2.0f);
+  EXPECT_EQ(Vector3(flat), Vector3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(Vector3::Distance(Vector3(1.0f, 2.0f, 2.0f), Vector3::zero()), 3.0f);
+}
+
+TEST(ColorTest, ChannelsMayExceedOneUntilClamped) {
+  const Color flash = Color::Lerp(Color::red(), Color(3.0f, 0.0f, 0.0f, 0.0f), 0.5f);
+  EXPECT_EQ(flash, Color(2.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(flash.clamped(), Color(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(flash * Color(), flash);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheTopAndFloatRangesReachBothEnds) {
@@ -118,11 +168,52 @@
   second = e.Subscribe([&](int v) { got.push_back("second " + std::to_string(v)); });
   e.Raise(1);
   EXPECT_EQ(got, (std::vector<std::string>{"first 1"}));
+  // The first handler and the late one are left; the unsubscribed second is gone.
+  EXPECT_EQ(e.size(), 2u);
   got.clear();
   e.Raise(2);
   // Raise 2 calls the late handler added during raise 1 once; the one added during raise 2 has to
   // wait for the next.
   EXPECT_EQ(got, (std::vector<std::string>{"first 2", "late 2"}));
+  EXPECT_EQ(e.size(), 3u);
+}
+
+TEST(EventTest, AHandlerAddedBeforeANestedRaiseWaitsForTheOuterOneToEnd) {
+  Event<int> e;
+  std::vector<std::string> got;
+  e.Subscribe([&](int v) {
+    got.push_back("first " + std::to_string(v));
+    if (v == 0) return;
+    e.Subscribe([&](int w) { got.push_back("late " + std::to_string(w)); });
+    e.Raise(v - 1);
+  });
+  e.Subscribe([&](int v) { got.push_back("last " + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"first 1", "first 0", "last 0", "last 1"}));
+  got.clear();
+  e.Raise(0);
+  EXPECT_EQ(got, (std::vector<std::string>{"first 0", "last 0", "late 0"}));
+}
+
+TEST(EventTest, ClearDropsWhatWasSubscribedBeforeIt) {
+  Event<> e;
+  int total = 0;
+  e.Subscribe([&] {
+    total += 1;
+    e.Subscribe([&] { total += 100; });  // still waiting when Clear drops it
+    e.Clear();
+    e.Subscribe([&] { total += 10; });  // subscribed after Clear, so it stays
+  });
+  e.Subscribe([&] { total += 100; });  // not reached in the raise that clears
+  e.Raise();
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(e.size(), 1u);
+  e.Raise();
+  EXPECT_EQ(total, 11);
+  e.Clear();
+  EXPECT_EQ(e.size(), 0u);
+  e.Raise();
+  EXPECT_EQ(total, 11);
 }
 
 class OwnedEventTest : public EngineFixture {};
@@ -132,15 +223,31 @@
   int calls = 0;
   GameObject* owner = Make("listener");
   e.Subscribe(owner, [&] { ++calls; });
+  EXPECT_EQ(e.size(), 1u);
   e.Raise();
   Destroy(owner);
   // The owner goes at the end of this step; the raise after it must not call the handler, and the
   // event must no longer hold it.
   Step();
+  EXPECT_EQ(e.size(), 0u);  // no raise is needed for the count to drop
   e.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.size(), 0u);
 }
 
+TEST_F(OwnedEventTest, OtherHandlersOutliveADestroyedOwner) {
+  Event<> e;
+  std::vector<std::string> got;
+  GameObject* gone = Make("gone");
+  e.Subscribe(gone, [&] { got.push_back("gone"); });
+  e.Subscribe(Make("kept"), [&] { got.push_back("kept"); });
+  e.Subscribe([&] { got.push_back("free"); });
+  Destroy(gone);
+  Step();
+  EXPECT_EQ(e.size(), 2u);
+  e.Raise();
+  EXPECT_EQ(got, (std::vector<std::string>{"kept", "free"}));
+}
+
 }  // namespace
 }  // namespace fr::test
